When a backup fails because the radio's contents do not convert, the error can stop at a bare colon, for instance when the exception has no summary. The sentence should then give the recorded context, or end cleanly, so the user learns why the backup failed.

When conversion fails, Save builds its error in two ways. If NewFromImage returns false, the collected prompt texts follow the colon. If a CVeskCPSException is caught, the trimmed Summary() follows it. Neither path checks that there is something to put there. Summary() is documented as empty when the exception was raised with a context line only, so that failure reaches the user as a sentence with nothing after the colon, although Text() still holds the context line.

I use Text() only when the summary is empty. Using it every time would add context lines to messages that already read well, and would change their wording. Text() grows by one line each time a handler passes the exception on, so I take its first line, which comes from where the exception was raised and is probably the most telling one. It is a diagnostic rather than polished prose, but it gives the user something to report. The sentence itself moves into one helper, because both paths use the same words and need the same ending when no reason is known.

Take an exception without a summary whose text is "(Convert:40) bad offset", followed by a second context line. Today the error is "the radio's contents do not convert to a profile: " with nothing after the colon. With the fallback it ends in ": (Convert:40) bad offset", and the second line stays out. If the summary is "bad model", the error ends in ": bad model" both before and after. If NewFromImage returns false and no text was collected, the sentence ends at "profile", without a colon.

Save still returns false in both cases, and its signature stays the same. A test should pin down the exception with only context lines, and an exception with a summary, whose message must not gain any context. The false return without collected texts is probably rare, since NewFromImage is meant to show a message first, but the shared helper covers it at no extra cost.

@@ -52,6 +52,20 @@
     return safe.isEmpty() ? QStringLiteral("_") : safe;
 }
 
+// The sentence for the user when the radio's contents give no profile; it ends without a colon
+// when there is no reason to name.
+QString NotConverted(const QString& reason) {
+    const QString sentence = QStringLiteral("the radio's contents do not convert to a profile");
+    return reason.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(sentence, reason);
+}
+
+// A failure raised with a context line only has no summary; its first context line, from where it
+// was raised, is the reason then.
+QString ReasonOf(const CVeskCPSException& failure) {
+    const QString summary = failure.Summary().trimmed();
+    return summary.isEmpty() ? failure.Text().trimmed().section(u'\n', 0, 0) : summary;
+}
+
 }  // namespace
 
 CRadioBackup::CRadioBackup(CConfiguration config, const CSettingsDocuments& settings,
@@ -104,14 +118,12 @@
         CProfileDocument document(m_config, prompt, &m_settings);
         CVirtualCP image = current;
         if (!NewFromImage(document, image)) {
-            error = QStringLiteral("the radio's contents do not convert to a profile: %1")
-                        .arg(prompt.texts.join(QStringLiteral("; ")));
+            error = NotConverted(prompt.texts.join(QStringLiteral("; ")));
             return false;
         }
         bytes = document.Serialize();
     } catch (const CVeskCPSException& failure) {
-        error = QStringLiteral("the radio's contents do not convert to a profile: %1")
-                    .arg(failure.Summary().trimmed());
+        error = NotConverted(ReasonOf(failure));
         return false;
     }
 
